The conversation list gives no sign that a touch has landed. An entry looks the same when the finger rests on it as before, so the user cannot tell which conversation is about to open, nor that a drag has gone far enough to count as scrolling. Please dim the entry under the finger for as long as lifting it there would open that conversation. It should return to its normal look when the finger scrolls, slides off the entry or lifts. Which gestures open a thread must stay as it is today.

The screen's press handling is limited to one number today. The `Press` listener in `scrollList()` stores `e.stagePoint.y` in `pressY_`, and `scrolledSincePress()` compares the pointer with it when the tap arrives. No entry reacts between those two moments, so the user sees no answer to a resting touch until the thread opens or fails to open.

The tap rule makes that silence more awkward. A vertical distance of 50 stage pixels or more since the press counts as a scroll, and the user has no way to know where that limit lies. If the entry is dimmed while a release would still open it, the limit becomes visible. The look therefore has to follow the same rule as the tap, not one of its own.

For that reason I move the comparison into a small function, `isScroll()`, and let `scrolledSincePress()` call it. The bound stays `>= tapPixels`, and the answer without a stage stays true, so the decision about opening a thread does not change. The `Move` listener calls the same function with the event's own position, which keeps the look and the tap from drifting apart if somebody later adjusts `tapPixels`.

Take a press at y = 300 on an entry. Under the present lines `pressY_` becomes 300, and a move to 340 and then to 350 changes nothing in the entry's look. Under the new lines the press sets the entry's alpha to 0.6. At 340 the distance is 40, so the entry stays at 0.6 as long as the finger is still over it. At 350 the distance is 50, which is a scroll, and the alpha goes back to 1.

If the finger then returns from 350 to 320 over the same entry, the distance is 20 and the entry dims again. That may look odd at first, but it is correct: the present rule looks only at where the finger lifts, so a release at 320 still counts as a tap. Making a drag final once it has passed the limit would be a different behaviour, and I keep that question out of this change.

Distance alone is not enough to decide the look. `Tap` goes to the deepest element that was under both the press and the release, so a finger that slides 20 pixels onto the neighbouring entry opens neither of them. The `Move` listener therefore also checks which entry the event's target belongs to. `entryAround()` finds it by walking up from the target through `parent()` until it meets one of `items_`, and it gives null for a target outside the list, such as something in the thread panel.

I put the listeners on the screen and not on each entry. With listeners on each entry, every entry would need to know whether the current press began on it, and an entry left by a sliding finger would keep a stale answer. One `PressedEntry` for the whole screen avoids that, because each press replaces the previous one. The three listeners share it through a captured `shared_ptr`, which keeps this purely visual state out of the class declaration.

`PressedEntry` holds its entry by `weak_ptr`, because `refresh()` drops all entries and builds new ones, and that can happen while a finger is down, for instance when a message arrives. Once the old entry is destroyed, `lock()` gives null and later moves do nothing. The rebuilt entry keeps its normal look, and that is truthful: it was not under the press, so the release sends it no `Tap`. I note this in `refresh()`, since a reader might otherwise try to carry the dimming over.

Going back to normal when the finger lifts relies on `PointerLeave`, which the platform sends after `Release` and `Tap` to every element the pointer was over, the screen included. The event type's description does not settle whether a child's `PointerLeave` also bubbles up to the screen. If it does, moving from an entry's text to its background would end the dimming too early, so the listener acts only when `e.target` is the screen itself. That is right in both cases.

Two small differences between look and tap remain, and I accept them. If the finger leaves the whole screen element and comes back, the pressed entry has been forgotten and does not dim again, although a release could still open it. The drag probably moves the list on the next frame and not inside the `Move` event, so close to an entry's edge the event may name the neighbour for a moment. Both cases err towards showing less, and neither affects which thread opens.

I use alpha because it needs no new artwork and no extra child in the container, and an element with reduced alpha is still hit as before. The value 0.6 is a visual choice, meant to be noticeable without making the text hard to read. Restoring to exactly 1 assumes that `ContactItem` does not set an alpha on itself. That is probably so, but it should be checked before this goes in.

A test can drive this through the stage's injected input. It should press on an entry and expect an alpha of 0.6, move 40 pixels within the entry and expect the same, then move to 50 pixels and expect 1. Further cases are a slide onto the neighbour, where neither entry may be dimmed, a release, after which the entry is at 1 again, and a `refresh()` during a press, where the new entries must be at 1. A last check that releases at 40 and at 50 pixels still decide as before would pin the shared comparison.

@@ -1,5 +1,6 @@
 /*
  * Shows the conversations as a column of tappable entries and opens the chat thread over them.
+ * The entry under a pressing finger is dimmed while lifting the finger there would open it.
  * Adding the screen hands a set of hooks to the message exchange, builds the list and starts a
  * check; from then on each frame drives both the thread panel and the exchange. Stored changes
  * come back through the hooks, which rebuild the list or touch the open thread. Removal undoes
@@ -19,6 +20,8 @@
 #include "ui/screens/messenger/MessageSync.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using platform::Event;
 using platform::EventType;
@@ -27,6 +30,55 @@
 
 // A finger that moved this far (stage pixels, vertically) since its press was scrolling.
 constexpr double tapPixels = 50;
+
+// How strongly a pressed entry is drawn over the backdrop.
+constexpr double pressedAlpha = 0.6;
+
+// The one rule that tells a scroll from a tap, for the tap itself and for the pressed look.
+bool isScroll(double pressY, double y)
+{
+    return std::abs(y - pressY) >= tapPixels;
+}
+
+// The entry that `element` is or lies in, or null when it is outside the list.
+std::shared_ptr<ContactItem> entryAround(const platform::Element* element,
+                                         const std::vector<std::shared_ptr<ContactItem>>& entries)
+{
+    for (; element; element = element->parent()) {
+        for (const auto& entry : entries) {
+            if (entry.get() == element) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry the current press began on, dimmed while lifting the finger would open it. Held
+// weakly: a refresh during the press drops the entry, and then there is nothing left to restore.
+class PressedEntry {
+public:
+    void press(const std::shared_ptr<ContactItem>& entry)
+    {
+        release();
+        entry_ = entry;
+        if (entry) entry->setAlpha(pressedAlpha);
+    }
+
+    // The finger moved and is now over `under` (null: over no entry).
+    void follow(const std::shared_ptr<ContactItem>& under, bool scrolling)
+    {
+        if (const auto entry = entry_.lock())
+            entry->setAlpha(entry == under && !scrolling ? pressedAlpha : 1);
+    }
+
+    void release()
+    {
+        if (const auto entry = entry_.lock()) entry->setAlpha(1);
+        entry_.reset();
+    }
+
+private:
+    std::weak_ptr<ContactItem> entry_;
+};
 
 }  // namespace
 
@@ -96,8 +148,20 @@
     listArea_->updateSelf();
     listArea_->setTarget(partPtr("contactItemContainer"));
     // Remembers where the finger went down, for scrolledSincePress to compare when the tap
-    // arrives.
-    on(EventType::Press, [this](Event& e) { pressY_ = e.stagePoint.y; });
+    // arrives, and dims the entry it went down on.
+    const auto pressed = std::make_shared<PressedEntry>();
+    on(EventType::Press, [this, pressed](Event& e) {
+        pressY_ = e.stagePoint.y;
+        pressed->press(entryAround(e.target, items_));
+    });
+    on(EventType::Move, [this, pressed](Event& e) {
+        pressed->follow(entryAround(e.target, items_), isScroll(pressY_, e.stagePoint.y));
+    });
+    // The pointer leaves the screen when the finger lifts, after any tap. A leave that only
+    // concerns something inside the screen does not end the press.
+    on(EventType::PointerLeave, [this, pressed](Event& e) {
+        if (e.target == this) pressed->release();
+    });
 }
 
 bool MessengerScreen::scrolledSincePress() const
@@ -105,7 +169,7 @@
     const auto* st = stage();
     // Without a stage there is no pointer to compare, so the gesture counts as a scroll and opens
     // nothing. With a press at 300, a release at 340 is a tap and one at 350 is already a scroll.
-    return !st || std::abs(st->pointer().y - pressY_) >= tapPixels;
+    return !st || isScroll(pressY_, st->pointer().y);
 }
 
 void MessengerScreen::onFrame()
@@ -135,6 +199,8 @@
 void MessengerScreen::refresh()
 {
     clearItems();
+    // Under a pressing finger the new entries still start undimmed: they were not there for the
+    // press, so lifting the finger does not open them.
     double y = 0;
     for (const Conversation& c : Contacts::conversations()) {
         auto item = ContactItem::make(c.controlID, c.name, c.subText, c.date, c.newItems, c.imageURL, c.canReply);
